When JSON text is parsed without a place function, some errors give a wrong position or none. An invalid byte earlier on the line pushes the reported column too far right, and refusals such as an overflowing number or too deep nesting name no position. Errors that give a reason should then name the line and column in the text as the caller passed it, so the fault can be found.

When `place` is empty, `parseJson` returns `builder.error` exactly as it stands. That is fine only if the message already carries a position and that position holds for the caller's text. The parser, however, reads `parsed`, which is the replaced copy whenever `replaceInvalidText` changed something. Replacing an invalid byte with U+FFFD turns one byte into three, so each such byte moves later columns on its line two to the right. Messages that do not begin with "parse error" are a second gap: `placedError` already treats them as having no position to swap out, but without a place function it is never called, so they come back with no location at all.

The information needed is already there. `builder.error_offset` is passed to `place` as an offset of the text as given, so I can turn the same offset into a line and column by counting in `text`. `placedError` then puts the result into the message, just as it does for a caller's place. Correcting the parser's printed column instead would mean parsing numbers out of its message, and it would do nothing for messages that have no numbers.

I do not want to rewrite messages that are already right. If the message starts with "parse error" and `grown` is empty, the parser's own line and column stay, and the string is returned untouched. A surrogate escape replaced by `\ufffd` probably keeps its length and adds nothing to `grown`, so it needs no correction. Calls that pass a place function still get the words that function returns, and `model.cc` calls it that way. The bare "invalid JSON" fallback also remains, since it has no reason to locate.

Take `{"k": "?", x}` where the question mark stands for a single byte 0xFF. The stray `x` is byte 12 of the given text, but byte 14 of the copy, so today the message says line 1, column 14. With the new count it says line 1, column 12. For `[1e999]` the library's message is probably "number overflow parsing '1e999'", with nothing after it. It gains "at line 1, column 6", the last digit of the number.

Counting has two edges. An error at the end of the input has an offset equal to the text's size, so the column is one past the last byte, and the offset is clamped there. If the failing byte is itself a line break, I include it in the count and get column 0 of the next line; as far as I know, the parser counts the same way, so an invalid byte elsewhere does not change the line that is named. Columns are bytes, not characters. Tests should pin both examples, an invalid byte on an earlier line than the error, a truncated text containing an invalid byte, and an ordinary syntax error whose message stays identical.

@@ -244,9 +244,30 @@
     return out;
 }
 
-// The parser's message with the place instead of its own line and column of the joined text.
+// How the parser's messages that give a line and column begin.
+constexpr std::string_view kHead = "parse error";
+
+// Whether the message gives a line and column that hold for the text as given. The parser counts in
+// the text after replaceInvalidText, where each lengthening replacement shifts the columns after it.
+bool hasOwnPlace(const std::string& error, const std::vector<size_t>& grown) {
+    return grown.empty() && error.starts_with(kHead);
+}
+
+// The words "at line N, column M" for an offset of the text. Columns are bytes, counted as the parser
+// counts them: the byte at the offset is included, so a line break there gives column 0 of the next
+// line, and the end of the text is one past its last byte.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+    size_t read = std::min(offset, text.size()) + 1;
+    std::string_view before = text.substr(0, read);
+    size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    size_t line_break = before.rfind('\n');
+    size_t column = line_break == std::string_view::npos ? read : read - line_break - 1;
+    return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parser's message with the place instead of its own line and column; a message that has none
+// gets the place at its end.
 std::string placedError(const std::string& error, const std::string& place) {
-    constexpr std::string_view kHead = "parse error";
     if (!error.starts_with(kHead)) return place.empty() ? error : error + " " + place;
     size_t colon = error.find(": ");
     std::string rest = colon == std::string::npos ? std::string() : error.substr(colon);
@@ -267,8 +288,10 @@
     if (replaced) explicit_bzero(replaced->data(), replaced->size());
     if (!ok) {
         if (builder.error.empty()) return Error("invalid JSON");
-        if (!place) return Error(builder.error);
-        return Error(placedError(builder.error, place(builder.error_offset)));
+        if (!place && hasOwnPlace(builder.error, grown)) return Error(builder.error);
+        // The offset is one of the text as given, whatever was replaced in the copy.
+        std::string where = place ? place(builder.error_offset) : lineAndColumn(text, builder.error_offset);
+        return Error(placedError(builder.error, where));
     }
     return std::move(builder.root);
 }
